The keyboard tests for the result table and the keyword outline check several type-ahead rules too loosely, so a wrong selection could pass. They should pin down:

- in the table, an unmatched key keeps the very same row, and a repeated key stays on the first match;
- the one-second limit runs from the previous key, and a gap of exactly one second still extends the prefix;
- in the outline, the search runs down from the selection and wraps to the top, and it covers the rows of an open branch but not those of a closed one;
- forward Delete leaves the outline's selection alone.

The program itself must behave as before.

The tests send keys through type(), which advances now before each key, and they read back the single selected row with selectedText(). That machinery is sound. The weak part is what some checks accept. Several of them only ask whether the selected text begins with a certain character, and more than one row can satisfy that, so a selection that lands on the wrong row still passes.

The result-table test shows this after the "9" key. The comment says that the selection stays, but the check is only that the selected ID starts with "2". Suppose the results contain both 2 and 21, with 2 selected. If an unmatched "9" wrongly moved the selection to 21, startsWith("2") would still hold. Comparing with the ID that was selected just before the "9" closes that hole, and it still implies the old condition, because that ID is itself required to be the first one beginning with "2".

The table also has a rule that tells it apart from the outline: it always searches from the top. ZNTableView documents that typed characters select the first row whose text begins with them, while ZNOutlineView speaks of the next row. A fresh "2" typed while the first "2" row is already selected therefore has to leave the selection where it is. With 2 and 21 in the results, a search that started below the selection would go to 21, so one more key press separates the two behaviours.

The outline test has a similar gap. Its comment promises the next "a" row below the selected one and then a wrap to the top, yet the check only asks that secondA starts with 'a'. Staying on the same row, moving down and jumping to the top all pass. The direction of the search is the reason this test exists, so it needs an expectation that names one particular row.

I could require secondA to differ from firstA, but that leans on whether the search begins at the selected row or just after it. TypeAheadFind::firstMatchWrapping takes a start position, and nothing in its declaration says which one the view passes. It is cleaner to start from a row that cannot match. "Apricot" does not begin with a lower-case "a", so the next "a" from there is the same row under either reading. "banana" serves equally well for the wrap.

For example, if the top level reads apple, Apricot, avocado, banana, then typing "a" from Apricot must select avocado, and typing "a" from banana must select apple. A search that always began at the top would answer apple in the first case and fail. The present checks would accept apple there, because it starts with 'a' like any other candidate.

I do not want to write that row order into the test, since the order belongs to the keyword index. A small fixture helper, matchFrom(), walks the row texts from a given position, wraps once and returns the first text with the prefix. With start 0 it also gives the table's expectation. It replaces both the hand-written loop for "12" and the regular-expression filter for "2", so the QRegularExpression include has no further use here. When nothing matches it returns "<no match>", which makes a failed comparison readable.

Calling TypeAheadFind's own matching functions to compute the expectation would be shorter, but the test would then compare the program with itself. An error in the wrapping would appear on both sides and cancel out. The helper is short enough to check by eye, and keeping it separate is worth the few extra lines.

The timing rule deserves a test of its own. TypeAheadFind says that a key coming more than a second after the one before starts a new text, and two mistakes are easy to make there: measuring from the first key, or restarting at exactly one second. Keys "1", "2" and "0" sent 0.75 seconds apart put the last key 1.5 seconds after the first, and they must still build "120". If the limit ran from the first key, the "0" would start a new text that matches no row.

For the boundary, "2" followed by "1" after exactly 1.0 second must give "21". If the text restarted there, the prefix would be "1" and the selection would leave row 21. A further "1" after 1.25 seconds must start afresh and select the first ID beginning with "1". Had it extended the text, "211" would match nothing and 21 would stay selected. The gaps 0.75, 1.0 and 1.25 are all exact in binary, so the boundary check does not depend on rounding.

The outline also searches through open branches, which its header describes as the rows as shown, top to bottom. One slip with the keywords "ab" and "b" is enough to test this, because "b" stands both at the top level and below "ab". With the branch closed, typing "b" from "ab" must select the top-level row. Once the branch is expanded, the nearest "b" below "ab" is the child. Both rows probably read just "b", so the text alone cannot tell them apart, and the check has to look at the parent index as well.

That makes the file's opening comment incomplete, because it says selections are read back as the text of the selected row. I extend it to mention the parent index and where expected matches come from. In the test of the keys that forget the typed text, I also check that "ab" is still selected after forward Delete, since ZNOutlineView states that this key does nothing and only the prefix is checked at that point.

Everything here stays within the tests, and the expectations rest on what the view and TypeAheadFind headers state. Up, Left and Right in the outline probably clear the prefix as Down does, but I would have to confirm that in the key handler first, so I leave them out. No existing guarantee is loosened: each check I replace gives way to an equality that implies it.

@@ -3,7 +3,9 @@
  * Home and End, and the keys that clear the typed prefix. Each test installs a clock that returns
  * the fixture's now. type() moves that clock forward before sending the key, so the gap between
  * keys decides whether typing extends the prefix or starts a new one. Selections are read back as
- * the text of the single selected row.
+ * the text of the single selected row; where an outline shows the same text twice, the parent index
+ * tells the rows apart. Expected matches are worked out by matchFrom() from the rows in display
+ * order.
  */
 #include "AppBoxFixture.h"
 #include "app/views/KeywordScentModel.h"
@@ -13,8 +15,6 @@
 #include "app/views/ZNTableView.h"
 #include "search/ResultTable.h"
 
-#include <QRegularExpression>
-
 using namespace fendle;
 using namespace fendle::test;
 
@@ -33,6 +33,16 @@
         // the count instead of a row.
         return rows.size() == 1 ? rows.first().data().toString() : QString("<%1 rows>").arg(rows.size());
     }
+    // The first text that begins with the prefix (case matters), from start to the end and then
+    // from the top. It does not use TypeAheadFind, so an error there cannot hide in the
+    // expectation.
+    static QString matchFrom(const QStringList& rows, const QString& prefix, qsizetype start) {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const QString& text = rows.at((start + step) % rows.size());
+            if (text.startsWith(prefix)) return text;
+        }
+        return "<no match>";
+    }
     void type(QWidget& view, char key, double after) {
         now += after;
         QTest::keyClick(&view, key);
@@ -51,23 +61,43 @@
     type(table, '1', 0);
     // Half a second after "1", the "2" extends the prefix to "12".
     type(table, '2', 0.5);
-    const QString first = selectedText(table, id);
-    // The first row, from the top, whose key begins with "12".
-    QString expected;
-    for (const QString& key : doc->currentSearchResults().slipIDsForResults())
-        if (key.startsWith("12")) {
-            expected = key;
-            break;
-        }
-    EXPECT_EQ(first, expected);
+    const QStringList keys = doc->currentSearchResults().slipIDsForResults();
+    EXPECT_EQ(selectedText(table, id), matchFrom(keys, "12", 0));
 
     // After 1.5 seconds the prefix restarts as "2", selecting the first result whose ID begins
     // with 2.
     type(table, '2', 1.5);
-    EXPECT_EQ(selectedText(table, id), doc->currentSearchResults().slipIDsForResults().filter(QRegularExpression("^2")).first());
-    // Nothing matches: the selection stays.
+    const QString chosen = selectedText(table, id);
+    EXPECT_EQ(chosen, matchFrom(keys, "2", 0));
+    // Nothing matches: the selection stays on that very row.
     type(table, '9', 2);
-    EXPECT_TRUE(selectedText(table, id).startsWith("2"));
+    EXPECT_EQ(selectedText(table, id), chosen);
+    // A fresh "2" searches from the top again and does not step on to the next match.
+    type(table, '2', 2);
+    EXPECT_EQ(selectedText(table, id), chosen);
+}
+
+TEST_F(ListTypeAheadTest, ResultPrefixGrowsWhileEachKeyFollowsTheLastWithinASecond) {
+    SearchView view(*doc);
+    open({{1, "a", {"x"}}, {12, "b", {"x"}}, {120, "c", {"x"}}, {21, "d", {"x"}}});
+    doc->selectTabViewItemWithLabel(BoxTab::Search);
+    view.show();
+    ZNTableView& table = *view.resultsTable();
+    table.typeAhead().setClock([this] { return now; });
+
+    // The "0" comes 1.5 seconds after the "1", but only 0.75 seconds after the "2".
+    type(table, '1', 0);
+    type(table, '2', 0.75);
+    type(table, '0', 0.75);
+    EXPECT_EQ(selectedText(table), "120");
+
+    // A gap of exactly one second still extends the prefix.
+    type(table, '2', 2);
+    type(table, '1', 1.0);
+    EXPECT_EQ(selectedText(table), "21");
+    // A longer one starts afresh; "211" would match nothing and leave 21 selected.
+    type(table, '1', 1.25);
+    EXPECT_EQ(selectedText(table), matchFrom(doc->currentSearchResults().slipIDsForResults(), "1", 0));
 }
 
 TEST_F(ListTypeAheadTest, HomeAndEndSelectTheEndsAndSidewaysKeysDoNothing) {
@@ -104,7 +134,7 @@
     type(tree, 'a', 0);
     const QString firstA = selectedText(tree);
     EXPECT_TRUE(firstA.startsWith('a'));
-    // The next "a" row below the selected one, then around to the top again.
+    // A second "a" after the gap is a search of its own and ends on an "a" row again.
     type(tree, 'a', 2);
     const QString secondA = selectedText(tree);
     EXPECT_TRUE(secondA.startsWith('a'));
@@ -113,6 +143,14 @@
     EXPECT_EQ(selectedText(tree), "Apricot");
     type(tree, 'v', 0.2);  // "Av" matches nothing: case matters
     EXPECT_EQ(selectedText(tree), "Apricot");
+    // Apricot does not match "a" itself, so the next "a" row below it is the only right answer.
+    type(tree, 'a', 2);
+    EXPECT_EQ(selectedText(tree), matchFrom(rows, "a", rows.indexOf("Apricot")));
+    // From banana the search goes on downwards and around to the top.
+    type(tree, 'b', 2);
+    ASSERT_EQ(selectedText(tree), "banana");
+    type(tree, 'a', 2);
+    EXPECT_EQ(selectedText(tree), matchFrom(rows, "a", rows.indexOf("banana")));
 }
 
 TEST_F(ListTypeAheadTest, OutlineArrowsAndForwardDeleteForgetTheTypedText) {
@@ -129,9 +167,35 @@
     type(tree, 'a', 0.1);
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_EQ(tree.typeAhead().prefix(), "");
+    EXPECT_EQ(selectedText(tree), "ab");
     // Within the second the text starts afresh all the same.
     type(tree, 'b', 0.1);
     EXPECT_EQ(selectedText(tree), "b");
 }
 
+TEST_F(ListTypeAheadTest, OutlinesSearchOpenBranchesAndPassOverClosedOnes) {
+    KeywordScentView view(*doc);
+    // "b" stands at the top level and, since the slip carries both, below "ab" as well.
+    open({{1, "one", {"ab", "b"}}});
+    doc->selectTabViewItemWithLabel(BoxTab::KeywordScent);
+    view.show();
+    ZNOutlineView& tree = *view.outlineView();
+    tree.typeAhead().setClock([this] { return now; });
+
+    type(tree, 'a', 0);
+    ASSERT_EQ(selectedText(tree), "ab");
+    const QModelIndex branch = tree.selectionModel()->selectedRows().first();
+    // The branch is closed: the top-level "b" is found.
+    type(tree, 'b', 2);
+    EXPECT_EQ(selectedText(tree), "b");
+    EXPECT_FALSE(tree.selectionModel()->selectedRows().value(0).parent().isValid());
+
+    // Once it is open, the "b" inside it is the nearest one below "ab".
+    type(tree, 'a', 2);
+    tree.expand(branch);
+    type(tree, 'b', 2);
+    EXPECT_EQ(selectedText(tree), "b");
+    EXPECT_TRUE(tree.selectionModel()->selectedRows().value(0).parent() == branch);
+}
+
 }  // namespace
